A fade can change scenes while its colour is still partly transparent. When no frame lands on the midpoint, the step that swaps the scenes sets an opacity taken from a time past it, so the cut shows through, and more so at low frame rates. The step that swaps two different scenes should report the midpoint as its progress, giving full opacity, unless it also ends the transition. The step that ends the transition should report exactly 1, even when it finishes slightly early within the timing tolerance. Elapsed time, swap time and end time must stay as they are.

The fade gets its opacity from the progress that `advance` reports. At present `advance` adds the frame time to `_elapsed`, calls `switchScenes` once the elapsed time reaches half of `_duration`, sets `_done` once it reaches the whole, and then passes `_elapsed / _duration`, limited to 1, to `onProgress`. `TransitionFade::onProgress` turns that value into a cover that rises to 1 at progress 0.5 and falls back to 0 at progress 1.

The cover is therefore complete only if a frame falls on the midpoint or extremely close to it. The swap does not have that restriction: it happens in the first step that reaches or passes the midpoint, wherever that step lands. The progress reported for that step is the raw ratio, which may already be well into the second half. The fade exists to hide the cut, yet it is least reliable in the very step where the cut happens.

An ordinary case shows it. With a duration of 0.5 and steps of 1/30 s, the midpoint at 0.25 lies between the seventh and eighth steps. The seventh step reports about 0.467, which gives a cover of about 0.933 and an opacity of 238. The eighth step swaps the scenes and reports about 0.533, which gives 238 again. The outgoing scene is replaced by the incoming one under the same incomplete cover, and the opacity never reaches 255.

A longer frame makes it worse. With the same duration, a first step of 0.3 swaps the scenes and reports 0.6, so the cover is 0.8 and the opacity 204. About a fifth of the incoming scene's brightness comes through in the first frame that shows it. With the new lines the same step reports 0.5 and the opacity is 255, and the eighth step of the first example also becomes 255. The ninth step in that example still reports about 0.6 and gives 204, because it neither swaps nor finishes.

The end has a smaller mismatch of the same kind. The comparison with `_duration` allows for `kTimeEpsilon`, so `_done` can become true while the ratio is still below 1. With a duration of 0.4 and a single step of 0.399995, the transition is done, but `onProgress` receives about 0.99999. The fade rounds that to opacity 0 anyway, but another subclass that waits for 1 would not get it from `advance`. `finishNow` already reports exactly 1, so the two ways of ending should agree.

The cause is the same in both cases: the state changes at a mark on the timeline, while the progress is computed separately from the raw time. I want the step that acts on a mark to report that mark. A step that ends the transition reports 1, a step that only swaps reports 0.5, and any other step reports the ratio as it does now.

I considered correcting this inside `TransitionFade::onProgress`, since the fade is where the flaw can be seen. That function receives only `t`, and `isSwitched` tells it that the swap has happened, not that it happened in this step. It would have to remember the previous state, which needs a new member in the class declaration. `advance` already knows the answer in a local decision, so it is the better place, and any other subclass that covers the swap benefits in the same way.

I also considered setting `_elapsed` back to the midpoint when a step overshoots it. That would give the right opacity, but it would lengthen the transition by the overshoot and delay the end. The director drives `advance` with `dt * _scheduler->getTimeScale()`, and a transition should take its stated duration of that time. So `_elapsed` stays untouched, and only the value passed to `onProgress` changes.

The order of the cases matters. One long frame may pass both marks, for example a step of 0.6 with a duration of 0.5. That step swaps and finishes, and it must report 1, as it does today. If the swap took precedence, the fade would be left at opacity 255 on a transition that is already done, because `advance` returns early from then on. Hence the finished state is checked first, then the swap, then the ratio.

The zero duration needs no special case any more. With `_duration` at 0, both comparisons hold in the first step, so the transition is done and reports 1 before any division. The ratio is reached only when the transition is not done, and then `_duration` exceeds the elapsed time by more than the tolerance. The divisor is therefore positive and the quotient below 1, so neither the old guard nor the limit to 1 is needed there.

Fading a scene into itself is different. `start` sets `_switched` at once in that case, so no step of `advance` performs a swap and none reports the midpoint. That is acceptable, because the same scene is on stage throughout and there is no cut to hide. The opacity there simply peaks wherever the frames fall, as it does now. I will note this beside that branch, because it would otherwise look like an omission.

One effect deserves attention. If the swapping step lands shortly before the end, say 0.49 of 0.5, it now reports 0.5 where it used to report 0.98. That frame shows the plain colour instead of a nearly clear incoming scene, and the next step of normal length finishes. I prefer one covered frame to an exposed cut, and progress still never goes backwards, because earlier steps lie below the midpoint and later ones at or beyond the real elapsed time.

`finishNow` keeps its behaviour. It swaps if necessary, marks the transition done and reports 1, and the director passes the scene it returns to the next transition's `start` as the outgoing scene. Only the literal gets a name there, so that both endings visibly use the same value. In the fade, dividing by the named midpoint of 0.5 gives exactly the same result as multiplying by 2, so 0.25 and 0.75 still both lead to opacity 128.

A test should pin the opacity at 255 after a first step of 0.3 with a duration of 0.5, together with `isSwitched` true, `isDone` false and `getElapsed` still about 0.3. A further step of 0.1 should then give progress 0.8 and opacity 102, which shows that time was not held back. A single step of 0.6 should finish with opacity 0. A small subclass that records progress should see exactly 1 when a step of 0.399995 ends a transition of 0.4. Any existing check that expects the raw ratio in the swapping step would conflict with the requested behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves the stage from one scene to another over a set time. After start, advance adds up frame
  * time, switches scenes at half the duration, marks the end and reports progress, which the fade
- * turns into the opacity of a colour drawn over the shown scene. Before start, advance does
- * nothing. The incoming scene's reference leaves through takeInScene or finishNow; otherwise
- * onExit or the destructor releases it.
+ * turns into the opacity of a colour drawn over the shown scene. The step that switches reports
+ * the midpoint and the step that ends reports 1, wherever the frame times fall, so the fade's
+ * colour is opaque when the scenes change. Before start, advance does nothing. The incoming
+ * scene's reference leaves through takeInScene or finishNow; otherwise onExit or the destructor
+ * releases it.
  */
 #include "engine/director/Transition.h"
 
@@ -21,6 +23,27 @@
 // Frame times summed over a transition drift by a few ulps; this keeps 24 frames of 1/60 s at
 // exactly 0.4 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Progress at the two marks of the timeline: where the scenes switch and where the transition
+// ends.
+constexpr float kSwitchProgress = 0.5f;
+constexpr float kEndProgress = 1.f;
+
+// Whether the elapsed time has come to a mark, given in seconds.
+bool hasReached(double elapsed, double mark) {
+    return elapsed + kTimeEpsilon >= mark;
+}
+
+// The progress to report for one step. A step that acts on a mark reports that mark and not its
+// raw time, which may lie well past the midpoint or, within the tolerance, just short of either
+// mark. The end comes first: a step that passes both marks has finished.
+float progressOfStep(double elapsed, float duration, bool switchedNow, bool done) {
+    if (done) return kEndProgress;
+    if (switchedNow) return kSwitchProgress;
+    // Not done means that the duration is still ahead of the elapsed time, so it is above 0 here
+    // and the quotient stays below 1.
+    return static_cast<float>(elapsed / duration);
+}
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
@@ -62,7 +85,8 @@
     _started = true;
     _outScene = outgoing;
     if (_outScene == _inScene && _outScene) {
-        // Fading a scene into itself: keep it on stage and skip the exit and re-entry.
+        // Fading a scene into itself: keep it on stage and skip the exit and re-entry. No later
+        // step switches, so none is moved to the midpoint; there is no cut to cover.
         _outScene->release();
         _outScene = nullptr;
         _switched = true;
@@ -88,16 +112,21 @@
     if (!_started || _done) return;
     _elapsed += std::max(0.f, dt);
     // Testing the midpoint before the end lets one long frame pass both. With a duration of 0.5, a
-    // first step of 0.3 switches and reports 0.6; a step of 0.6 also finishes.
-    if (!_switched && _elapsed + kTimeEpsilon >= _duration / 2.0) switchScenes();
-    if (_switched && _elapsed + kTimeEpsilon >= _duration) _done = true;
-    onProgress(_duration > 0.f ? static_cast<float>(std::min(1.0, _elapsed / _duration)) : 1.f);
+    // first step of 0.3 switches and reports 0.5; a step of 0.6 also finishes and reports 1.
+    const bool switchedNow = !_switched && hasReached(_elapsed, _duration / 2.0);
+    if (switchedNow) switchScenes();
+    if (_switched && hasReached(_elapsed, _duration)) _done = true;
+    // Only the report is moved to the mark. The elapsed time keeps the overshoot, so the step after
+    // a late switch carries on from the real time and the end is not delayed: after that 0.3, a
+    // step of 0.1 reports 0.8.
+    onProgress(progressOfStep(_elapsed, _duration, switchedNow, _done));
 }
 
 Scene* TransitionScene::finishNow() {
     if (!_switched) switchScenes();
     _done = true;
-    onProgress(1.f);
+    // Straight to the end, even if the scenes switched just now: no covered frame is wanted here.
+    onProgress(kEndProgress);
     return takeInScene();
 }
 
@@ -163,8 +192,11 @@
 
 void TransitionFade::onProgress(float t) {
     // Rises to 1 at the midpoint and falls back: 0.25 and 0.75 both give 0.5, which rounds to
-    // opacity 128.
-    const float cover = t < 0.5f ? t * 2.f : (1.f - t) * 2.f;
+    // opacity 128. The step that switches the scenes without ending the transition arrives as
+    // exactly kSwitchProgress, so the incoming scene first appears under opacity 255 and the cut
+    // stays hidden at any frame rate.
+    const float cover =
+        t < kSwitchProgress ? t / kSwitchProgress : (kEndProgress - t) / (kEndProgress - kSwitchProgress);
     _fadeOpacity = static_cast<std::uint8_t>(std::lround(std::clamp(cover, 0.f, 1.f) * 255.f));
 }
 
